When a message carries a model number or a pod's prewired code that has no name, the YAML mirror drops the key. The output then looks the same as for a message where the field was never set, so a reader inspecting a damaged or newer message gets no hint that a value is there. An unrecognised hint, by contrast, already appears as `UNKNOWN(<number>)`. Please show unrecognised non-zero model and prewired codes in that same form, negative numbers included. A code of 0 should still leave the key out, and named codes should look as they do today.

The mirror exists so that a person can see what a message holds, and it is most useful when the message is odd. In `yaml_mirror` the model key is added only if `model_name` returns a name, and `mirror_pod` does the same with `prewired_name`. Both lookups return an empty optional for 0 and for a number outside their table, so the callers cannot tell an unset field from an unrecognised value. Both cases end with no key.

The hint does not have this problem. `hint_name` always returns a text and falls back to `UNKNOWN(10)` for 10 or `UNKNOWN(-1)` for -1. The messages keep enum fields as plain `int32_t` numbers whether or not the enum defines them, so an unrecognised model can reach this code from an ordinary decode. The mirror's stated rule is that a key is left out when its field is unset, and a model of 6 is set.

Two inputs show the difference. Take a message with hint 0 and model 6 and no other field set. Today its mirror has the single key `hint` with `SPARKLE`, exactly as for model 0. With the new behaviour it has `hint` and then `model` with `UNKNOWN(6)`. Take also a pod with prewired 12, an empty word and seed 0. Today `mirror_pod` returns an empty mapping for it, which is also what a default pod gives. Afterwards the mapping holds `prewired` with `UNKNOWN(12)`.

I don't want to put the fallback into `model_name` and `prewired_name` themselves. They return an optional, and the program relies on an empty result for codes such as 0, -1 or 12. Changing that would alter their contract for anyone who shows a single field. The decision about an unnamed code belongs where the key is added, because only there does 0 mean that the key should be absent. So the lookups stay as they are and a small local helper, `add_code`, takes the number together with the lookup's result.

`add_code` has three outcomes: a name is written as it stands, a non-zero code without a name is written as `UNKNOWN(<code>)`, and 0 without a name adds nothing. I test the name first, so the helper needs no knowledge of where a table starts or whether it has gaps. The test against 0 rather than for a positive number matters, because the fields are signed: a model of -1 is just as unrecognised as 6 and should read `UNKNOWN(-1)`. The hint must not go through this helper, since 0 is a real hint and its key is always present.

The fallback text should have one source. `hint_name` currently formats it inline, and I would rather not have a second copy of the format string that could drift from the first. A one-line function, `unknown_code`, can serve both `hint_name` and `add_code`, and the hint's output stays the same. An alternative is to store the bare number as a signed node, but then the value under `model` would change kind depending on the message, and a reader of the tree would have to check for that. A text node keeps the kind constant and matches the hint.

Key order is unaffected, because each call sits where the key is added now: `model` between `hint` and `stable_hash`, and `prewired` between `word` and `seed`. A pod that has a word as well as an unnamed prewired code will show both. Octopus keys already print the prewired number in their own compact form, so they need no change. Three comments do need rewording, though: the one at the top that speaks of a fallback text or no key, the one in `model_name` that says the key is left out for 6, and the one in `mirror_pod` that says an unnamed code leaves no trace.

A test should pin model 6 and model -1 giving `UNKNOWN(6)` and `UNKNOWN(-1)`, and prewired 12 giving `UNKNOWN(12)` inside the pod. It should also check that 0 in either field still gives no key, and that a named code such as model 1 still reads `MODEL_64K_8BIT`. The direct checks on `model_name` and `prewired_name` should keep expecting an empty result for unnamed codes, since that is what the helper depends on.

@@ -3,8 +3,9 @@
  * top-level fields and hands payloads to helpers; lists of hypervectors come back to yaml_mirror,
  * so members are mirrored at full depth, while octopus keys and a learner's deferred entries
  * shrink to one text each. Many fields holding their default are left out, and long bytes are
- * shortened, so the message cannot be rebuilt from the tree. Nothing is validated: a code outside
- * the name tables gets a fallback text or no key.
+ * shortened, so the message cannot be rebuilt from the tree. Nothing is validated: a hint, a model
+ * or a pod's prewired code without a name is shown as UNKNOWN(<code>), except that a model or
+ * prewired code of 0 counts as unset and gets no key.
  */
 #include "quorvane/hv/yaml/mirror.h"
 
@@ -50,20 +51,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The text shown for an enum number that has no name, with the number as a signed decimal.
+std::string unknown_code(int32_t code) { return fmt::format("UNKNOWN({})", code); }
+
+// Adds an enum field whose number 0 means "unset". `name` is what the field's name table gives for
+// `code`. A non-zero code without a name is still shown, so that it differs from an unset field;
+// only an unnamed 0 leaves the key out. Not for the hint, where 0 is a value like any other.
+// REQUIRES: `n` is a mapping; `key` is a literal.
+void add_code(YamlNode& n, std::string_view key, int32_t code, std::optional<std::string_view> name) {
+  if (name) {
+    n.add(key, YamlNode::text(std::string(*name)));
+  } else if (code != 0) {
+    n.add(key, YamlNode::text(unknown_code(code)));
+  }
+}
+
+}  // namespace
+
 std::string hint_name(int32_t hint) {
   static constexpr std::string_view kNames[] = {"SPARKLE", "SPARSE_SEGMENTED", "LEARNER", "SET",     "SEQUENCE",
                                                 "OCTOPUS", "KNOT",             "PARCEL",  "CYCLONE", "DART"};
   // Hints count from 0 and index the table directly: 9 gives DART, while 10 and -1 give
   // UNKNOWN(10) and UNKNOWN(-1).
   if (hint >= 0 && hint < int32_t(std::size(kNames))) return std::string(kNames[hint]);
-  return fmt::format("UNKNOWN({})", hint);
+  return unknown_code(hint);
 }
 
 std::optional<std::string_view> model_name(int32_t model) {
   static constexpr std::string_view kNames[] = {"MODEL_64K_8BIT", "MODEL_1M_10BIT", "MODEL_16M_12BIT",
                                                 "MODEL_256M_14BIT", "MODEL_4G_16BIT"};
   // Models count from 1, hence the shift by one below: 1 reads entry 0 and 5 reads entry 4. For 0
-  // or 6 there is no name, and yaml_mirror then leaves the key out.
+  // or 6 there is no name; yaml_mirror then leaves the key out for 0 and shows UNKNOWN(6) for 6.
   if (model < 1 || model > int32_t(std::size(kNames))) return std::nullopt;
   return kNames[model - 1];
 }
@@ -119,9 +139,9 @@
 YamlNode mirror_pod(const proto::Pod& p) {
   YamlNode n = YamlNode::mapping();
   if (!p.word.empty()) n.add("word", YamlNode::text(p.word));
-  // A prewired code without a name leaves no trace here, whereas octopus_key_text prints the
-  // number.
-  if (auto name = prewired_name(p.prewired)) n.add("prewired", YamlNode::text(std::string(*name)));
+  // The codes have gaps, so a number such as 12 reads UNKNOWN(12) here; octopus_key_text prints
+  // the bare number for any code.
+  add_code(n, "prewired", p.prewired, prewired_name(p.prewired));
   if (p.seed != 0) n.add("seed", YamlNode::unsigned_int(p.seed));
   return n;
 }
@@ -186,7 +206,8 @@
 YamlNode yaml_mirror(const proto::HyperBinaryProto& m) {
   YamlNode n = YamlNode::mapping();
   n.add("hint", YamlNode::text(hint_name(m.hint)));
-  if (auto name = model_name(m.model)) n.add("model", YamlNode::text(std::string(*name)));
+  // Unlike the hint, a model of 0 is an unset field and gets no key.
+  add_code(n, "model", m.model, model_name(m.model));
   if (m.stable_hash != 0) n.add("stable_hash", YamlNode::unsigned_int(m.stable_hash));
   if (m.domain) n.add("domain", mirror_domain(*m.domain));
   if (m.pod) n.add("pod", mirror_pod(*m.pod));
